The half-sent login stall stops only inside the request's body. Add cases for logins that stop before it: inside the code, straight after the code, and inside the length. A well-behaved client must be served while each lasts, because a server reads those parts first.

The cases in stallCases cover silent connections, logins that trickle in and half-sent frames. HalfSentFrames uses halfSentLogins, which sends code 1, a length of 100 and ten bytes of body, so the server already knows how much it is waiting for when the client goes silent. LoginsTrickledAByteAtATime does pass through the earlier positions, but it moves on every 500 ms and never stays in one. A server that handed a connection to its worker as soon as a code arrived, and then blocked on the length, could therefore get through this table.

I want three fixed stopping points: after 2, 4 and 6 bytes of an ordinary login request. The code and the length are little-endian int32 values. For ADMIN the request starts with 01 00 00 00 and then 14 00 00 00, the length of a 20-byte body. Today no case goes silent after 01 00, after the whole code, or after the code and 14 00. With the new cases, each of these prefixes is sent on two connections, which then send nothing more.

LoginBodyTooLongToBeOne builds its bytes inside its own lambda, and I could do the same here, but three lambdas would repeat the same loop. One local helper that takes the number of bytes to send keeps each case to a line. It cuts the result of loginRequest rather than writing bytes by hand, so the prefixes are those of a real login. halfSentLogins has its stopping point built in and is shared through a header, so I leave it alone.

Nobody is logged in during these stalls, so all three cases carry true as their last field, like HalfSentFrames: the good client is to be served while the stall goes on. The login time-out should then cut the connections off, as it does for the idle ones, so the test body probably needs no change. The helper returns false when a connection or a send fails, so a stall that was never set up is not taken for a pass. The case names stay short because they probably end up in the database's name.

@@ -78,11 +78,27 @@
 
 void noPreparation(const TempDir&, const std::string&) {}
 
+// Connections that each send the first `sent` bytes of a login request
+// (4 of code, 4 of length, then the body) and nothing after them.
+bool loginsCutShort(Stall& s, int count, size_t sent) {
+  Bytes start = loginRequest("ADMIN", "TAKOR");
+  start.resize(sent);
+  for (int i = 0; i < count; i++) {
+    int fd = s.open();
+    if (fd < 0 || !Stall::send(fd, start)) return false;
+  }
+  return true;
+}
+
 const StallCase stallCases[] = {
     {"IdleSockets", noPreparation, [](Stall& s) { return idleSockets(s, 200); }, true},
     {"LoginsTrickledAByteAtATime", noPreparation,
      [](Stall& s) { return loginsTrickled(s, 2, 500); }, true},
     {"HalfSentFrames", noPreparation, [](Stall& s) { return halfSentLogins(s, 2); }, true},
+    // Silent before the body: the server does not know yet how long it is.
+    {"HalfSentCode", noPreparation, [](Stall& s) { return loginsCutShort(s, 2, 2); }, true},
+    {"CodeWithoutLength", noPreparation, [](Stall& s) { return loginsCutShort(s, 2, 4); }, true},
+    {"HalfSentLength", noPreparation, [](Stall& s) { return loginsCutShort(s, 2, 6); }, true},
     {"LoginBodyTooLongToBeOne", noPreparation,
      [](Stall& s) {
        Bytes header;
